The window tests never try a connect that opens nothing while a session is open. Cancelling the Connect dialog, or choosing a source that cannot be opened, should still end the running session as Disconnect does, before anything is asked. It should also save or drop the history according to AUTO_SAVE, and the next connect should work normally. Please cover this for the Connect dialog, a connection file and the command line. Also make the second-connect case count the disconnect reports, because in its second round an old report already satisfies the check.

The Connect command ends an open session before it asks for the new one. The declarations around the workflow say so: while connected, the disconnect steps run first, and the document closes an open connection before the dialog appears. That order has a consequence a user can notice. Someone who opens the dialog by mistake and cancels it is no longer connected, and the editor, the table tree and the history have been cleared.

The present cases do not reach that situation. FailedOpenSaysSoAndKeepsTheTitle sends the failing connect from a window that has just been created, so no session exists for it to end. In the case about what the user typed, the failed connect stands in the list before the good one, so it also meets an unconnected window. The second-connect case does start from an open session, but there the connect through the dialog goes on to assert the new connection string, so it covers a successful replacement only.

There is also a weak check in that second-connect case. It runs twice in the same window, once with AUTO_SAVE on and once with it off, and asks whether InfoText() contains "disconnected from data source at ". The Extended information box only grows, so the report left by the first round satisfies the search in the second. If the second round stopped reporting the end of A's session, that line would still pass.

Counting the reports fixes this. SessionsEnded() counts how often the phrase stands in the box, and the case takes that count at the start of each round. In the first round the count starts at 0 and must be 1 after C is opened. By the end of the round, A, C and B have each ended once, so it must be 3. The second round therefore starts at 3, must show 4 after C and must finish at 6. Under the present search, a second round that stays at 3 passes; under the count it fails.

I prefer a count to checking LastInfoLine() at that point, because a successful connect announces itself after the old session's report. The last line then belongs to the new session. A count does not depend on what follows the report, and it also catches a report written twice, which a search cannot do.

The new case for attempts that open nothing uses a table of named attempts, the same shape the file already uses for its roads. The four entries are the Connect dialog cancelled, a failed open from that dialog, a failed open from a connection file and a failed open from the command line. The last two share most of their path in the program, but they are separate entry points for the user, and one more entry in the table costs very little.

Each attempt starts by connecting to the same SQLite file with the orders table and putting "select 1" in the editor. For the failing opens, the data source is the temporary directory itself, which the existing failed-open case already relies on as a source that SQLite refuses. The connection file holds the same kind of string, "Provider=SQLite;Data Source=" followed by the directory and a semicolon.

The order matters as much as the result, so the same check runs inside the dialog answer and again after the attempt. When the Connect dialog or the user ID and password prompt appears, the document must already be disconnected, the tree, editor and history must be empty, and the count of ended sessions must have risen by one. A program that closed the old session only after a successful answer would reach the same end state on a failed open, but it would fail inside the dialog.

Cancelling and failing need different expectations afterwards. A failed open shows "Error connecting" in the status bar, and the last information line is the document's LastOpenError(). After a cancel nothing was opened, so the status must not show that text, and LastConnectOpenFailed() must be false. I do not pin the exact status after a cancel, because the point is that no error is claimed, not which earlier text remains.

The loop also covers recovery. Every attempt after the first one begins with a connect that follows an attempt which opened nothing. That connect must announce itself normally and leave the count alone, since no session is open at that moment. For the second attempt the count is 1 before the connect, still 1 after it, and 2 once the attempt has run.

The history deserves a case of its own, because losing it silently would be the worst result of a cancelled dialog. A source mapped to a list holding "from a" is opened and "select 'a'" is executed. Then the next connect is either cancelled or fails. With AUTO_SAVE on, the list file must hold "from a\r\nselect 'a'"; with it off, the file must still hold "from a". Opening the source again must load exactly those entries, which shows that the mapping also survives.

That case opens its source from a connection file, as the second-connect case does for A, so the automatic load follows a way that is already exercised. Each combination of AUTO_SAVE and outcome gets its own database and list name, so an entry left by one round cannot satisfy another. It disconnects at the end of each round, which means the next round does not begin by replacing a session.

Several cases now need the same steps, so the fixture takes them over: choosing a SQLite source in the dialog, building its connection string, deriving the INI key with "=" replaced by "$", and writing the list map. The second-connect case had the connection string and the key as local lambdas and wrote the list map inline. Copying them into the history case would leave two definitions of the INI key to keep in step. The bytes written to the INI file for A and B stay the same: the section line, then one line for each source ending in CR LF.

The shared check for an ended session keeps each check the disconnect case had for the title, tree, editor and current list file, and adds an empty history. The status text and the last line stay in that case, because they differ once a failed open has reported itself. FailedOpenSaysSoAndKeepsTheTitle keeps its comparison with the starting title and also expects that no session was reported as ended. All of this is test code, so the program behaves as before, and I still have to run the window suite to confirm the expectations I take from the declarations.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_answers.h"
 #include "dialogs/connect_dlg.h"
@@ -55,6 +58,13 @@
         wxTEST_DIALOG(SendCommand(resources::ID_NEW_CONNECTION), PressOk<CConnectDlg>(fill));
         gui_test::Pump();
     }
+    // For ConnectThroughDialog: the SQLite provider with `path` as its data source.
+    static std::function<void(CConnectDlg&)> SqliteSource(const std::string& path) {
+        return [path](CConnectDlg& d) {
+            d.m_pProviderList->SetStringSelection("SQLite");
+            d.m_pDataSourceEdit->ChangeValue(wxString::FromUTF8(path));
+        };
+    }
     std::string Title() const { return frame_->GetTitle().utf8_string(); }
 
     // A table in a fresh SQLite file, made outside the window.
@@ -67,6 +77,56 @@
         return path;
     }
 
+    // The connection string of the SQLite file `path`, as the Connect dialog makes it.
+    static std::string SqliteConnection(const std::string& path) {
+        return "Provider=SQLite;Data Source=" + path + ";";
+    }
+    // The key a connection string has in the INI file's list map.
+    static std::string ListKey(std::string connection) {
+        std::replace(connection.begin(), connection.end(), '=', '$');
+        return connection;
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // An INI file that maps each connection string (first) to its list file (second).
+    void WriteListMap(const std::vector<std::pair<std::string, std::string>>& lists) {
+        std::string ini = "[CONNECTION_LIST_MAP]\r\n";
+        for (const auto& [connection, list] : lists) {
+            ini += ListKey(connection) + "=" + list + "\r\n";
+        }
+        WriteBytes(dir_->File("TARVOLENT.INI"), ini);
+    }
+
+    // How many times the Extended information box reports the end of a session.
+    int SessionsEnded() const {
+        const std::string report = "disconnected from data source at ";
+        const std::string info = InfoText();
+        int count = 0;
+        for (std::size_t at = info.find(report); at != std::string::npos;
+             at = info.find(report, at + report.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // What the disconnect steps leave of a session: nothing of it in the window.
+    void ExpectSessionCleared() {
+        EXPECT_EQ(doc_->m_bConnected, 0);
+        EXPECT_EQ(Title(), "TARVOLENT - not connected");
+        EXPECT_TRUE(TreeTables().empty());
+        EXPECT_EQ(view_->SqlEditor()->GetText(), "");
+        EXPECT_TRUE(frame_->HistoryEntries().empty());
+        EXPECT_EQ(frame_->currentListFile, "NULL");
+    }
+
+    // An open that failed is told in the status bar and, with its reason, in the box.
+    void ExpectOpenFailed() {
+        EXPECT_EQ(doc_->m_bConnected, 0);
+        EXPECT_EQ(StatusText(), "Error connecting");
+        EXPECT_EQ(LastInfoLine(), doc_->LastOpenError());
+    }
+
     void ExpectConnected(const std::string& name, const std::string& table) {
         EXPECT_EQ(doc_->m_bConnected, 1);
         EXPECT_EQ(Title(), "Connected to : " + name + " - TARVOLENT");
@@ -80,24 +140,17 @@
 };
 
 TEST_F(ConnectWindow, SqliteProviderThenDisconnect) {
-    std::string path = SqliteFileWithTable("orders");
-    ConnectThroughDialog([&](CConnectDlg& d) {
-        d.m_pProviderList->SetStringSelection("SQLite");
-        d.m_pDataSourceEdit->ChangeValue(wxString::FromUTF8(path));
-    });
+    ConnectThroughDialog(SqliteSource(SqliteFileWithTable("orders")));
     ExpectConnected("SQLite", "orders");
     gui_test::WriteScreenshot("main_window_connected.png");
 
     view_->SqlEditor()->SetText("SELECT 1");
     SendCommand(resources::ID_DISCONNECT);
     gui_test::Pump();
-    EXPECT_EQ(doc_->m_bConnected, 0);
-    EXPECT_EQ(Title(), "TARVOLENT - not connected");
+    ExpectSessionCleared();
     EXPECT_EQ(StatusText(), "disconnected from data source");
     EXPECT_EQ(LastInfoLine().rfind("disconnected from data source at ", 0), 0u) << LastInfoLine();
-    EXPECT_TRUE(TreeTables().empty());
-    EXPECT_EQ(view_->SqlEditor()->GetText(), "");
-    EXPECT_EQ(frame_->currentListFile, "NULL");
+    EXPECT_EQ(SessionsEnded(), 1);
 }
 
 // A data source of 274 characters, typed with real keys and pasted: the field takes it whole,
@@ -160,14 +213,80 @@
 
 TEST_F(ConnectWindow, FailedOpenSaysSoAndKeepsTheTitle) {
     std::string title = Title();
-    ConnectThroughDialog([&](CConnectDlg& d) {
-        d.m_pProviderList->SetStringSelection("SQLite");
-        d.m_pDataSourceEdit->ChangeValue(wxString::FromUTF8(dir_->path().string()));
-    });
-    EXPECT_EQ(doc_->m_bConnected, 0);
-    EXPECT_EQ(StatusText(), "Error connecting");
-    EXPECT_EQ(LastInfoLine(), doc_->LastOpenError());
+    ConnectThroughDialog(SqliteSource(dir_->path().string()));
+    ExpectOpenFailed();
     EXPECT_EQ(Title(), title);
+    EXPECT_EQ(SessionsEnded(), 0);  // there was none to end
+}
+
+// While a session is open, a connect that opens nothing (the dialog cancelled, or an open that
+// fails) still ends that session as Disconnect does, and before anything is asked. The next
+// connect then opens as usual and has no session to end.
+TEST_F(ConnectWindow, AConnectThatOpensNothingStillEndsTheOpenSession) {
+    const std::string path = SqliteFileWithTable("orders");
+    const std::string folder = dir_->path().string();  // no database: its open fails
+    const std::string folderFile = dir_->File("folder.cnn");
+    WriteBytes(folderFile, SqliteConnection(folder));
+
+    int ended = 0;  // the sessions that must have ended so far
+    auto expectEnded = [&] {
+        ExpectSessionCleared();
+        EXPECT_EQ(SessionsEnded(), ended);
+    };
+    auto cancel = [&](wxDialog* dialog) {
+        SCOPED_TRACE("while the dialog is shown");
+        expectEnded();
+        dialog->InitDialog();
+        return static_cast<int>(wxID_CANCEL);
+    };
+    struct Attempt {
+        const char* name;
+        bool opens;  // it gets as far as the open, which fails
+        std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"the Connect dialog cancelled", false,
+         [&] {
+             wxTEST_DIALOG(SendCommand(resources::ID_NEW_CONNECTION),
+                           ExpectDialog<CConnectDlg>(cancel));
+         }},
+        {"a failed open from the Connect dialog", true,
+         [&] {
+             ConnectThroughDialog([&](CConnectDlg& d) {
+                 expectEnded();
+                 SqliteSource(folder)(d);
+             });
+         }},
+        {"a failed open from a connection file", true,
+         [&] {
+             wxTEST_DIALOG(frame_->OpenConnectionFile(folderFile, CurrentLocalTime()),
+                           ExpectDialog<CUserPasswordDlg>(cancel));
+         }},
+        {"a failed open from the command line", true,
+         [&] {
+             wxTEST_DIALOG(frame_->OpenCommandLineFile(folderFile),
+                           ExpectDialog<CUserPasswordDlg>(cancel));
+         }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        ConnectThroughDialog(SqliteSource(path));
+        ASSERT_EQ(doc_->m_bConnected, 1);
+        ExpectConnected("SQLite", "orders");
+        EXPECT_EQ(SessionsEnded(), ended) << "a connect without a session ended one";
+        view_->SqlEditor()->SetText("select 1");
+
+        ++ended;
+        attempt.run();
+        gui_test::Pump();
+        expectEnded();
+        EXPECT_EQ(doc_->LastConnectOpenFailed(), attempt.opens);
+        if (attempt.opens) {
+            ExpectOpenFailed();
+        } else {
+            EXPECT_NE(StatusText(), "Error connecting");
+        }
+    }
 }
 
 TEST_F(ConnectWindow, QuickDsnWritesTheFileWithoutConnecting) {
@@ -268,18 +387,12 @@
         {"Execute without a session", [&] { SendCommand(resources::ID_SQL_EXECUTE); }},
         {"a failed connect",
          [&] {
-             ConnectThroughDialog([&](CConnectDlg& d) {
-                 d.m_pProviderList->SetStringSelection("SQLite");
-                 d.m_pDataSourceEdit->ChangeValue(wxString::FromUTF8(dir_->path().string()));
-             });
+             ConnectThroughDialog(SqliteSource(dir_->path().string()));
              ASSERT_EQ(doc_->m_bConnected, 0);
          }},
         {"a good connect",
          [&] {
-             ConnectThroughDialog([&](CConnectDlg& d) {
-                 d.m_pProviderList->SetStringSelection("SQLite");
-                 d.m_pDataSourceEdit->ChangeValue(wxString::FromUTF8(path));
-             });
+             ConnectThroughDialog(SqliteSource(path));
              ASSERT_EQ(doc_->m_bConnected, 1);
          }},
         {"Execute of what was typed", [&] { SendCommand(resources::ID_SQL_EXECUTE); }},
@@ -372,6 +485,54 @@
 
 namespace {
 
+// The history of a session that a connect ended without opening another goes where Disconnect
+// puts it: into the source's own list file with AUTO_SAVE on, nowhere with it off. The source
+// finds that list again when it is opened next.
+TEST_F(ConnectWindow, AConnectThatOpensNothingKeepsTheHistoryAsDisconnectDoes) {
+    for (const int autoSave : {1, 0}) {
+        for (const bool cancelled : {true, false}) {
+            const std::string tag =
+                std::string(cancelled ? "cancelled" : "failed") + std::to_string(autoSave);
+            SCOPED_TRACE(tag);
+            const std::string connection = SqliteConnection(dir_->File(tag + ".db"));
+            const std::string list = dir_->File(tag + ".lst");
+            const std::string file = dir_->File(tag + ".cnn");
+            WriteBytes(list, "from a");
+            WriteListMap({{connection, list}});
+            WriteBytes(file, connection);
+            frame_->autoLoad = 1;
+            frame_->autoSave = autoSave;
+            auto openSource = [&] {
+                wxTEST_DIALOG(frame_->OpenConnectionFile(file, CurrentLocalTime()),
+                              gui_test::PressCancel<CUserPasswordDlg>());
+            };
+
+            openSource();
+            ASSERT_EQ(doc_->m_strConnection, connection);
+            EXPECT_EQ(frame_->HistoryEntries(), (std::vector<std::string>{"from a"}));
+            view_->SqlEditor()->SetText("select 'a'");
+            SendCommand(resources::ID_SQL_EXECUTE);
+
+            if (cancelled) {
+                wxTEST_DIALOG(SendCommand(resources::ID_NEW_CONNECTION),
+                              gui_test::PressCancel<CConnectDlg>());
+            } else {
+                ConnectThroughDialog(SqliteSource(dir_->path().string()));
+            }
+            gui_test::Pump();
+            ExpectSessionCleared();
+            EXPECT_EQ(test_support::ReadFile(list), autoSave ? "from a\r\nselect 'a'" : "from a");
+
+            openSource();
+            ASSERT_EQ(doc_->m_bConnected, 1);
+            std::vector<std::string> kept = {"from a"};
+            if (autoSave) kept.push_back("select 'a'");
+            EXPECT_EQ(frame_->HistoryEntries(), kept);
+            SendCommand(resources::ID_DISCONNECT);
+        }
+    }
+}
+
 // A second connect while connected ends the first session as Disconnect does, whichever way
 // it opens (a connection file, the Connect dialog, the command line): with AUTO_SAVE on each
 // source's history goes to its own list file, and with it off nothing is saved; either way no
@@ -380,27 +541,21 @@
     for (int autoSave : {1, 0}) {
         SCOPED_TRACE(autoSave);
         const std::string tag = std::to_string(autoSave);
-        auto write = [](const std::string& path, const std::string& bytes) {
-            std::ofstream(path, std::ios::binary) << bytes;
+        // The box keeps the reports of the round before.
+        const int ended = SessionsEnded();
+        auto sqlite = [&](const std::string& name) {
+            return SqliteConnection(dir_->File(name + tag + ".db"));
         };
-        auto sqlite = [&](const std::string& name) {
-            return "Provider=SQLite;Data Source=" + dir_->File(name + tag + ".db") + ";";
-        };
-        auto key = [&](const std::string& name) {
-            std::string k = sqlite(name);
-            std::replace(k.begin(), k.end(), '=', '$');
-            return k;
-        };
+        auto key = [&](const std::string& name) { return ListKey(sqlite(name)); };
         const std::string aList = dir_->File("a" + tag + ".lst");
         const std::string bList = dir_->File("b" + tag + ".lst");
         const std::string cList = dir_->File("c" + tag + ".lst");
-        write(aList, "from a");
-        write(bList, "from b");
+        WriteBytes(aList, "from a");
+        WriteBytes(bList, "from b");
         // Sources A and B have their lists; C has none yet.
-        write(dir_->File("TARVOLENT.INI"), "[CONNECTION_LIST_MAP]\r\n" + key("a") + "=" + aList +
-                                               "\r\n" + key("b") + "=" + bList + "\r\n");
-        write(dir_->File("a.cnn"), sqlite("a"));
-        write(dir_->File("b.cnn"), sqlite("b"));
+        WriteListMap({{sqlite("a"), aList}, {sqlite("b"), bList}});
+        WriteBytes(dir_->File("a.cnn"), sqlite("a"));
+        WriteBytes(dir_->File("b.cnn"), sqlite("b"));
         frame_->autoLoad = 1;
         frame_->autoSave = autoSave;
 
@@ -413,15 +568,12 @@
         SendCommand(resources::ID_SQL_EXECUTE);
 
         // C, through the Connect dialog: A's session ends first.
-        ConnectThroughDialog([&](CConnectDlg& d) {
-            d.m_pProviderList->SetStringSelection("SQLite");
-            d.m_pDataSourceEdit->ChangeValue(wxString::FromUTF8(dir_->File("c" + tag + ".db")));
-        });
+        ConnectThroughDialog(SqliteSource(dir_->File("c" + tag + ".db")));
         ASSERT_EQ(doc_->m_strConnection, sqlite("c"));
         EXPECT_EQ(test_support::ReadFile(aList), autoSave ? "from a\r\nselect 'a'" : "from a");
         EXPECT_TRUE(frame_->HistoryEntries().empty());
         EXPECT_EQ(frame_->currentListFile, "NULL");
-        EXPECT_NE(InfoText().find("disconnected from data source at "), std::string::npos);
+        EXPECT_EQ(SessionsEnded(), ended + 1);
         view_->SqlEditor()->SetText("select 'c'");
         SendCommand(resources::ID_SQL_EXECUTE);
 
@@ -448,6 +600,8 @@
 
         EXPECT_EQ(test_support::ReadFile(aList), autoSave ? "from a\r\nselect 'a'" : "from a");
         EXPECT_EQ(test_support::ReadFile(bList), autoSave ? "from b\r\nselect 'b'" : "from b");
+        // A, C and B were each ended once.
+        EXPECT_EQ(SessionsEnded(), ended + 3);
         // Each source stays mapped to its own list.
         const std::string ini = test_support::ReadFile(dir_->File("TARVOLENT.INI"));
         EXPECT_NE(ini.find(key("a") + "=" + aList), std::string::npos) << ini;
